Adding an id to a side's panel list walks the list twice, and removing an id that is not listed walks all the empty slots too. Make these updates stop as soon as the answer is known, with the same resulting lists and panel refreshes.

PanelBuildListAdd and PanelProjectListAdd each look through all PANEL_LIST_ENTRIES slots for the id, and then PanelIdListSet starts again from slot 0 to find the first 0. The duplicate search does not stop at the first empty slot, so a short list costs as much as a full one. Removal has a similar weakness: PanelIdListSet skips every slot that differs from find, so an id that is absent is compared with the empty tail as well. research.cpp makes both kinds of call, including removals from the build list and the project lists.

The lists keep their filled slots first and name no id twice, which is also what PanelIdListCheck demands of a list read from a file. Given that, meeting value before find already settles the call. When adding, value is the id, so it is already listed. When removing, value is 0, so the list has ended. One early return in PanelIdListSet therefore covers both directions, and the separate duplicate loops in the two add functions become redundant. I considered stopping those loops at the first 0, but that would still walk the filled slots twice. I leave the memmove alone, because it is one short block move and counting the used tail first would probably gain nothing.

Take a build list holding 10, 11, 12 and then zeros, with 50 slots. Adding 13 now reads 50 slots for the duplicate check and 4 more to reach the empty slot; afterwards it reads 4 in total, and 13 still lands in the fourth slot. Removing 20 from the same list now reads 50 slots and changes nothing; afterwards it stops at the fourth slot, also without a change.

A full list has no 0, so adding a new id still falls off the end of the loop and does nothing. The early return does rely on there being no gaps: an id behind a gap would no longer be found, but such a list is already invalid. A test should pin down a repeated add, an add to a full list, and the removal of an absent id, checking each time that the list is unchanged and no refresh is posted.

@@ -17,9 +17,15 @@
 
 static_assert(sizeof gPanelProjectLists == 3200 && sizeof gPanelBuildLists == 1600);
 
+// Puts value into the slot that holds find: an id for 0 adds it in the first empty slot, 0 for
+// an id takes it out and closes the gap. Filled slots come first and no id is there twice, so
+// one pass settles it: value met before find means that the id is already listed (adding) or
+// that the list has ended without it (removing), and nothing changes.
 static void PanelIdListSet(int32_t* list, int count, int side, int32_t find, int32_t value) {
     for (int i = 0; i < count; i++) {
-        if (list[i] != find) continue;
+        int32_t entry = list[i];
+        if (entry == value) return;
+        if (entry != find) continue;
         list[i] = value;
         if (value == 0) {
             memmove(&list[i], &list[i + 1], size_t(count - i - 1) * sizeof(int32_t));
@@ -32,7 +38,6 @@
 
 void PanelBuildListAdd(int side, int buildingType) {
     if (side < 0 || side >= 8 || buildingType <= 0) return;
-    for (int32_t t : gPanelBuildLists[side]) if (t == buildingType) return;
     PanelIdListSet(gPanelBuildLists[side], PANEL_LIST_ENTRIES, side, 0, buildingType);
 }
 
@@ -53,9 +58,7 @@
 
 void PanelProjectListAdd(int side, int project) {
     if (side < 0 || side >= 8 || project <= 0) return;
-    int32_t* list = gPanelProjectLists[side][ProjectList(project)];
-    for (int i = 0; i < PANEL_LIST_ENTRIES; i++) if (list[i] == project) return;
-    PanelIdListSet(list, PANEL_LIST_ENTRIES, side, 0, project);
+    PanelIdListSet(gPanelProjectLists[side][ProjectList(project)], PANEL_LIST_ENTRIES, side, 0, project);
 }
 
 void PanelProjectListRemove(int side, int project) {
